The overlay tests do not check the marks that table cells in a verdict colour carry. A green cell should get a tick, a red one a cross, and a cell of another colour, such as white or blue, no mark. If these were swapped or lost, the overlay tests would still pass, and a reader who cannot tell the two colours apart would be misled. Please cover which mark belongs to which cell colour. Please also cover that a painted tick and a painted cross can be told apart by where they put ink in their box.

The opening comment of this test describes two stages, shapes and painting, plus the choice of a readable ink, which is tested apart from both. The overlay header offers one more thing that fits none of these: verdictMark picks a Mark for a table cell's TColor, and paintMark draws a tick or a cross into a box. The slots around boardMarks deal with contrast, board marks, frames and strip marks, and none of them is about verdict marks. If verdictMark returned Mark::None for colors::clRed, no check here would notice.

That gap matters because the mark carries the verdict besides the colour. The header states the rule plainly: a tick on green, a cross on red, and none on any other colour. A swapped pair would be worse than a missing one, since the cell's colour and its mark would then contradict each other. The rule is small enough to pin down completely for the two verdict colours, with a couple of other colours as samples.

A data table suits the mapping, in the same form as the _data functions already declared among the slots. Each row holds a cell colour and the expected Mark. Mark is an enum class that the header does not register with Qt's meta-type system, and on Qt 5 a test column of that type needs a declaration, so I put Q_DECLARE_METATYPE(overlay::Mark) ahead of the test class. Storing the marks as int would avoid the declaration, but the rows would need casts and would read worse.

The choice of rows follows from how TColor is laid out, 0x00BBGGRR with red in the low byte. colors::clGreen is 0x008000 and must give Mark::Right, and colors::clRed is 0x0000FF and must give Mark::Wrong. White must give Mark::None. I add 0xFF0000, which is pure blue in this layout but looks like red to anyone used to the opposite byte order. It must give Mark::None too, so code that confuses the byte order fails on that row as well as on the red one.

The mapping alone does not show that the right figure reaches the screen, so a second test calls paintMark directly. Going through boardShapes or stripShapes would not help, because a verdict mark belongs to a table cell and is not part of BoardMarks or StripMarks. I paint each mark on a white 40 x 40 image, in a box that starts at 10, 10 and measures 20 x 20, with a line width of 4. The ink is PlacedTick, a dark green, so a painter that ignored the colour argument and drew in black would be caught as well.

I do not want to fix the exact outline, since the header only promises a tick or a cross filling the box. What distinguishes the two is where the ink lies. A cross has to reach the 5 x 5 pixel area in each of the four corners, while a tick reaches the top right one and leaves the top left one white. Swapping the two figures therefore fails, and so does a tick that is mirrored left to right.

The cross gets one exact pixel check. Its two strokes meet at the middle of the box, the point 20, 20, and with a line 4 wide the whole pixel at 20, 20 lies well inside them. Smoothing can only soften the edges of a stroke, so that pixel should equal PlacedTick.rgb(), which is red 0, green 100 and blue 0. In the corners smoothing may leave pale pixels, so there I only count pixels that differ from white.

I leave out painting Mark::None, because the header describes paintMark only for a tick or a cross, and a test should not invent a promise for the third value. The opening comment needs a small extension, since it lists what is tested apart from the two stages and would otherwise be incomplete. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -3,7 +3,7 @@
  * turn marks into a list of shapes in logical pixels, and paint draws that list. boardMarks
  * compares the list itself, while the other drawing tests paint it on white and read pixels back,
  * so a failure there can come from either stage. The choice of a readable ink is tested apart from
- * both.
+ * both, and so are the tick and the cross that table cells in a verdict colour carry.
  */
 #include "boardfixture.h"
 #include "overlay.h"
@@ -34,6 +34,8 @@
 }
 }
 
+Q_DECLARE_METATYPE(overlay::Mark)
+
 class TestOverlay : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
 private Q_SLOTS:
     void contrast_data();
     void contrast();
+    void verdictMarks_data();
+    void verdictMarks();
+    void tickAndCrossLookApart();
     void boardMarks();
     void framesArePixelExact_data();
     void framesArePixelExact();
@@ -73,6 +78,53 @@
     QCOMPARE(contrastRatio(background, background), 1.0);
     // White text on #CBE2F0, the old look of the focused entry cell: far below 4.5 : 1.
     QVERIFY(contrastRatio(QColor(0xCB, 0xE2, 0xF0), Qt::white) < 1.5);
+}
+
+// Cell colours are 0x00BBGGRR: whoever reads them the other way round takes the blue row for red.
+void TestOverlay::verdictMarks_data()
+{
+    QTest::addColumn<TColor>("cellColor");
+    QTest::addColumn<Mark>("mark");
+    QTest::newRow("green: a tick") << colors::clGreen << Mark::Right;
+    QTest::newRow("red: a cross") << colors::clRed << Mark::Wrong;
+    QTest::newRow("white: no mark") << colors::clWhite << Mark::None;
+    QTest::newRow("pure blue: no mark") << TColor(0xFF0000) << Mark::None;
+}
+
+void TestOverlay::verdictMarks()
+{
+    QFETCH(TColor, cellColor);
+    QFETCH(Mark, mark);
+    QCOMPARE(verdictMark(cellColor), mark);
+}
+
+// The exact outlines stay open. A cross reaches all four corners of its box, while a tick reaches
+// the top right one and leaves the top left one white.
+void TestOverlay::tickAndCrossLookApart()
+{
+    const auto painted = [](Mark mark) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        paintMark(p, mark, QRectF(10, 10, 20, 20), PlacedTick, 4.0);
+        return image;
+    };
+    // The pixels that are not white in the 5 x 5 area starting at `corner`.
+    const auto inked = [](const QImage& image, QPoint corner) {
+        int count = 0;
+        for (int y = corner.y(); y < corner.y() + 5; ++y)
+            for (int x = corner.x(); x < corner.x() + 5; ++x)
+                count += image.pixel(x, y) != qRgb(255, 255, 255);
+        return count;
+    };
+    const QImage tick = painted(Mark::Right);
+    QCOMPARE(inked(tick, QPoint(10, 10)), 0);
+    QVERIFY(inked(tick, QPoint(25, 10)) > 0);
+    const QImage cross = painted(Mark::Wrong);
+    for (const QPoint corner : { QPoint(10, 10), QPoint(25, 10), QPoint(10, 25), QPoint(25, 25) })
+        QVERIFY(inked(cross, corner) > 0);
+    // The strokes meet in the middle of the box, in the colour asked for.
+    QCOMPARE(cross.pixel(20, 20), PlacedTick.rgb());
 }
 
 void TestOverlay::boardMarks()
